Report variable names are meant to match in any letter case, but that breaks on the Turkish letter i. A variable set as "CARI_ISIM" is not found as "CARİ_İSİM", and one set as "Yazdiran" is not found as "Yazdıran", so a template written with Turkish spelling misses a value that was supplied. Setting, checking and reading a variable should treat I, ı, İ and i as the same letter. Names that differ only in those letters then share one entry, which keeps the last value and spelling. Names that match today must still match.

`Degiskenler` stores each value under `ad.toLower()`, and `var` and `deger` look names up with the same call. That is enough for letters with a single upper and lower form, but the Turkish alphabet has two letters i: dotted İ/i and dotless I/ı. `QString::toLower` does not follow the user's locale, so it does not bring these four characters to one form. "I" and "i" both give "i", "ı" stays "ı", and "İ" gives "i" followed by the combining dot above, U+0307.

Take a value set under "CARI_ISIM". Its key today is "cari_isim", nine characters long. A lookup for "CARİ_İSİM" builds a key with a combining dot after each of its three i's, twelve characters long, so `var` returns false and `deger` returns an invalid `QVariant`. "Yazdiran" against "Yazdıran" fails for the other reason: the keys are "yazdiran" and "yazdıran". Setting both spellings also leaves two entries where the rule in `ayarla` intends one. The report layout checks `var` with the element's text before it uses a variable, so a mismatch in spelling probably shows up as a variable reported or printed as missing.

The obvious alternative is to lower-case with a Turkish `QLocale`. I reject it because it maps "I" to "ı", and then "CARI_ISIM" would no longer match "cari_isim", which works now. Templates already use names with a plain I, such as "CARI_ISIM", next to mixed-case names such as "SiparisNumaralari", so that would trade one mismatch for another. `toCaseFolded` does not help either, because the default folding also leaves "ı" alone and expands "İ" to two characters.

Instead I keep `toLower` as the first step and reduce its result further: "ı" becomes "i", and then an "i" followed by U+0307 becomes a plain "i". Because the new key is computed only from the old one, any two names that have equal keys today still have equal keys afterwards. That includes a name a caller has already lower-cased itself, where "İ" arrives as "i" plus the combining dot. Replacing "İ" before calling `toLower` would miss exactly that form. The dotless replacement comes first so that a "ı" carrying a combining dot also ends as "i".

With the new key, "CARI_ISIM" and "CARİ_İSİM" both become "cari_isim", and "Yazdiran" and "Yazdıran" both become "yazdiran", so `var` and `deger` find the value under either spelling. Setting "Tarih", then "TARIH", then "TARİH" leaves one entry under "tarih", holding the third value and the third spelling.

The price is that two names differing only in dotted and dotless i can no longer be separate variables: "kıl" and "kil" now share an entry, and the later one wins. I accept this because the plain I has to match both small letters, and no rule can do that while keeping the small letters apart. Variable names are identifiers chosen by the program, so such a pair is unlikely, but it is still worth searching the templates for one. Other Turkish letters such as ş and ğ have ordinary case pairs and go through `toLower` as before.

The three methods have to build the key identically, so the rule belongs in one file-local function that `ayarla`, `var` and `deger` all call. The constructor goes through `ayarla` and needs no change of its own. `m_adlar` uses the same key as `m_degerler`, so the kept spellings stay in step with the values. The comments that describe the key as merely lower-cased need to mention the shared i as well.

A test should set "CARI_ISIM" and read it back as "CARİ_İSİM", "cari_isim" and "carı_ısım", and look up "CARİ_İSİM" after passing it through `toLower`. It should also set "Tarih" and then "TARİH" and expect `adlar` to return just "TARİH", with `deger` giving the second value. A name that differs in another letter, such as "CARI_ISIN", must still be absent.

@@ -2,8 +2,8 @@
  * Builds template elements, fonts and page geometry, and stores report variables under
  * case-insensitive names. Each `Oge` factory sets only the fields its element kind uses, so every
  * other field keeps the default declared in the struct. `SayfaDuzeni` turns a page size and
- * orientation into millimetres. `Degiskenler` keys its values by lower-cased name and separately
- * keeps the spelling last given.
+ * orientation into millimetres. `Degiskenler` keys its values by lower-cased name, with the
+ * Turkish dotted and dotless i taken as one letter, and separately keeps the spelling last given.
  */
 #include "reports/RaporSablonu.h"
 
@@ -120,6 +120,26 @@
                   s.height() - kenarBosluklari.top() - kenarBosluklari.bottom());
 }
 
+namespace {
+// Key of a variable name: lower case, with I, ı, İ and i all written as "i".
+//
+// `QString::toLower` follows no locale, so it does not bring the four letters together: "I" and
+// "i" give "i", "ı" stays as it is, and "İ" gives "i" followed by a combining dot above (U+0307).
+// A Turkish locale would not do either, as it turns "I" into "ı" and "CARI" would no longer match
+// "cari".
+//
+// The letters are replaced after `toLower`, so that a name the caller has already lower-cased
+// (with the combining dot in it) gets the same key. For example, "CARI_ISIM", "CARİ_İSİM" and
+// "carı_ısım" all become "cari_isim".
+QString adAnahtari(const QString &ad)
+{
+    QString anahtar = ad.toLower();
+    anahtar.replace(QChar(0x0131), QLatin1Char('i'));
+    anahtar.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return anahtar;
+}
+} // namespace
+
 Degiskenler::Degiskenler(std::initializer_list<std::pair<QString, QVariant>> degerler)
 {
     for (const auto &[ad, deger] : degerler)
@@ -128,21 +148,21 @@
 
 void Degiskenler::ayarla(const QString &ad, const QVariant &deger)
 {
-    // Names that differ only in letter case share one entry: setting "Tarih" and then "TARIH"
-    // keeps the second value and the second spelling.
-    const QString anahtar = ad.toLower();
+    // Names that differ only in letter case, or only in the dot of an i, share one entry: setting
+    // "Tarih", then "TARIH" and then "TARİH" keeps the third value and the third spelling.
+    const QString anahtar = adAnahtari(ad);
     m_degerler.insert(anahtar, deger);
     m_adlar.insert(anahtar, ad);
 }
 
 bool Degiskenler::var(const QString &ad) const
 {
-    return m_degerler.contains(ad.toLower());
+    return m_degerler.contains(adAnahtari(ad));
 }
 
 QVariant Degiskenler::deger(const QString &ad) const
 {
-    return m_degerler.value(ad.toLower());
+    return m_degerler.value(adAnahtari(ad));
 }
 
 QStringList Degiskenler::adlar() const
